Two tween settings ignore what a script says. SetAutoKill(false) still switches automatic killing on, so a script cannot keep a finished tween for reuse. SetLoops called with only a loop count still forces a loop type that the script never named. An explicit false should be honoured, and a count without a type should leave the type to the tween library. Other calls should behave as they do today.

JsTweenSetAutoKill reads nothing from the script and always passes true to the host's SetAutoKill. A script that writes SetAutoKill(false) therefore gets the opposite of what it asks for, without any error. JsTweenSetLoops has the reverse problem: it always reads argument 1 and casts it to LoopType, even when the script passes only a count. Raw returns undefined past the argument count, so the missing type goes through the int32_t conversion and probably comes out as 0. That value then reaches the host as if the script had chosen it.

The host API already separates these cases. Tween declares SetLoops(int32_t loops) beside the two-argument form, and SetAutoKill takes a bool that defaults to true. For loops, I call the one-argument overload when call.argc() is below 2. The alternative is to fill in a default in the binding, either LoopType::Restart or TweenSystem's defaultLoopType. Either would still overwrite a type set earlier on the same tween, and it would duplicate a decision that belongs to the tween library.

For SetAutoKill, converting argument 0 straight to bool is the obvious route, but it has a catch. A missing argument arrives as undefined, which probably converts to false, so the plain SetAutoKill() call would start switching automatic killing off. Instead I read the argument as Any and look at its type: only a real boolean is taken as the answer, and anything else means true. SetAutoKill(), SetAutoKill(undefined) and even SetAutoKill(0) thus keep passing true. The one call whose result changes is the one with an explicit false. A script that passes false today without noticing that it has no effect will now have a tween that stays after completion, and it has to kill that tween itself.

Take a tween set up with SetLoops(2, type), where type is the integer value of LoopType::Incremental, followed by SetLoops(3). At present the second call hands the host 3 and the cast of a converted undefined, probably LoopType::Restart, so the incremental choice is lost. With the new code the host receives only 3, and the tween probably keeps its type, since that overload is given none. SetLoops(3, type) follows the same path as before. An undefined written out as the second argument also counts as passed, so it is still converted as it is now. For the other function, SetAutoKill(false) hands the host true today and false afterwards, while SetAutoKill(true) hands it true both times.

The declared argument count of 0 for SetAutoKill can stay, because the flag is optional and a passed argument is still available through Raw. The comment that explains the 0 by saying no value is taken becomes false, so it has to be rewritten, as does the one saying the loop type is read on every call. Tests should pin down that a tween completes and stays active after SetAutoKill(false), that SetAutoKill() still lets it go, and that a count alone does not replace an earlier loop type. The last one also checks my assumption about the one-argument overload.

@@ -152,8 +152,11 @@
   return NativeCall::Run(ctx, thisVal, argc, argv, [&](NativeCall& call) {
     ScriptRuntime& rt = call.runtime();
     int32_t loops = rt.GetValue<int32_t>(call.Raw(0));
-    // The second argument is the integer value of a LoopType and is read on every call, along with
-    // the loop count in argument 0.
+    // The loop type is optional, as in the host class. A missing one must not be read as an integer:
+    // that would set a type the script never named. The overload with the count alone leaves the
+    // choice to the tween library.
+    if (call.argc() < 2) return Result(rt, call.Self<Tween>().SetLoops(loops));
+    // A second argument that was passed is the integer value of a LoopType.
     auto loopType = static_cast<LoopType>(rt.GetValue<int32_t>(call.Raw(1)));
     return Result(rt, call.Self<Tween>().SetLoops(loops, loopType));
   });
@@ -171,9 +174,13 @@
 JSValue Self::JsTweenSetAutoKill(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [&](NativeCall& call) {
     ScriptRuntime& rt = call.runtime();
-    // Takes no value from the script: the host call is given true each time, which is why the
-    // table declares this function with 0 arguments.
-    return Result(rt, call.Self<Tween>().SetAutoKill(true));
+    // The flag is optional and true by default, as in the host class, which is why the table
+    // declares this function with 0 arguments.
+    Any flag = rt.GetValue<Any>(call.Raw(0));
+    // Looked at as an Any, since a direct conversion to bool can't tell a missing argument from
+    // false. Only a script false turns the automatic kill off; a call without a boolean turns it on.
+    bool autoKill = !flag.Is<bool>() || flag.As<bool>();
+    return Result(rt, call.Self<Tween>().SetAutoKill(autoKill));
   });
 }
 
